The "Time0, s" box of the "Tech Param" panel understands only a plain number of seconds. A clock time such as 1:30 reads as 0, and so does a typing slip. The curve then silently gets a new time zero and possibly new references, while the box keeps showing the unusable text.

Please let the box also take m:s and h:m:s, and show such an entry in seconds to match its label. A confirmed text that is not a time, or a number too large to hold, should leave the curve and the box as they were. Plain seconds must work as they do today.

The handler passes the confirmed text through files::readNumber and hands the result straight to takeTimeZero. readNumber has no way to report failure: an empty text, a stray letter and a number too large for a float come back as 0, exactly like a typed zero. The handler therefore treats a slip as a request for time zero 0, stores the unreadable text in field.valueText, recomputes the spans and refits the window. The user gets a changed curve and no sign that the entry was misunderstood.

The same path explains why clock times do not work. A colon is not part of a decimal number, so 1:30 is just another unreadable text. Long experiments are naturally read off a clock, so m:s and h:m:s are the obvious forms to accept. Both needs have the same remedy: a step between the line editor and takeTimeZero that yields either seconds or nothing.

I put that step in this file's anonymous namespace and leave readNumber alone. Its answer of 0 for unreadable text is its documented contract, and other callers probably rely on it. I also keep takeTimeZero taking a float, because the tests call it directly with numbers such as 12 and 99.5f. Parsing text is the handler's concern, and the function that moves t0 should not have to know about it.

Telling a real zero from a failure needs some care. Checking decimalMark alone would not be enough, since it judges only the form of the text: 1e99 is well formed and still reads as 0. So spelledNumber accepts any nonzero result at once, and accepts a 0 only when the text is a decimal number with no digit from 1 to 9 before its exponent. I pass true for decimalComma in that check so that 0,0 still counts as zero, whether or not readNumber itself takes a comma. One consequence is that a nonzero number so small that it reads as 0 is refused too, which is harmless for a time in seconds.

For clock times, clockSeconds allows at most two colons. The parts before a colon must consist of digits only, so -1:30 and 1::30 are refused. The leading part may be 60 or more, so 90:00 means 5400 seconds, but minutes after an hour part and the seconds must be below 60. The seconds may carry a fraction and must start with a digit. Leading spaces are skipped before either form is tried, because readNumber already skips leading blanks in plain numbers.

Take a curve with points at 0, 60 and 120 seconds, and the text 1:30. At present readNumber gives 0, takeTimeZero receives 0, so t0 becomes 0, and the box shows 1:30. With the new reading, the first part contributes 60 and the seconds 30, so takeTimeZero receives 90 and moves t0 to the point at 120, while the box shows 90. In the same way 1:02:30 gives 3750. For the text abc, the present handler again passes 0, whereas the new one returns before it touches the curve or the field.

The box needs its own decision. Its label says seconds, so leaving 1:30 in it would contradict the label, and any code that reads the value with readNumber would get 0. I therefore write the seconds for a clock time. I use std::to_chars in fixed notation, which gives the shortest digits that identify the float and avoids an exponent for large values. For a plain number I keep ui::editResult exactly as typed. Showing the recorded time that t0 moves to would be a separate change in what users see, and nothing here requires it.

A refused text should behave like Esc: the callback returns early, so there is no refit and no redraw request. The old valueText stays, and editWhilePointerOnValue probably repaints the box from it, as it must after an unconfirmed edit. That repaint is worth checking on the screen. The opening comment of the file speaks of passing a confirmed number, so it has to describe the two accepted forms and the refusal.

Tests should go through techPanelPointer, since the helpers are local to the file. They should pin that 1:30 and 1:02:30 reach the curve as 90 and 3750 seconds and that the box then holds 90 and 3750. They should also pin that 1:75, 1::30, abc, an empty text and 1e99 leave timeZero, the references, valueText and redrawRequested unchanged. A typed 0 must still be accepted, because it is the one value that shares its result with every failure.

@@ -1,10 +1,17 @@
 /*
  * Lets the user type a new time zero for the current curve. The panel's handler runs the line
- * editor and passes a confirmed number to takeTimeZero, which moves t0 to a recorded point and
+ * editor and reads a confirmed text as seconds or as a clock time, m:s or h:m:s. A text that is
+ * neither changes nothing. The time goes to takeTimeZero, which moves t0 to a recorded point and
  * updates the references. Only then are the spans recomputed and the window refitted, as the refit
  * has to see the new header.
  */
 #include "parameters/tech_panel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 #include "graph/graph_state.h"
@@ -21,6 +28,52 @@
 using curve::QuantityCode;
 
 constexpr char kTechKind = 'K';
+
+// The number a text spells, or nothing. readNumber answers 0 for a text it cannot read, so a 0
+// is taken only from a decimal number without a digit 1 to 9 before its exponent.
+std::optional<float> spelledNumber(std::string_view text) {
+  const float value = files::readNumber(text);
+  if (value != 0) return value;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool isZero = files::decimalMark(text, true).has_value() &&
+                      mantissa.find_first_of("123456789") == std::string_view::npos;
+  return isZero ? std::optional<float>(value) : std::nullopt;
+}
+
+bool isClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The seconds of m:s or h:m:s, or nothing. The leading part may be 60 or more, so 90:00 is 5400;
+// only the seconds may have a fraction.
+std::optional<float> clockSeconds(std::string_view text) {
+  float total = 0;
+  int colons = 0;
+  for (std::size_t end = text.find(':'); end != std::string_view::npos; end = text.find(':')) {
+    const std::string_view part = text.substr(0, end);
+    const bool digitsOnly = part.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<float> value = spelledNumber(part);
+    ++colons;
+    if (colons > 2 || !digitsOnly || !value || (colons > 1 && *value >= 60)) return std::nullopt;
+    total = (total + *value) * 60;
+    text.remove_prefix(end + 1);
+  }
+  const std::optional<float> seconds = spelledNumber(text);
+  if (!seconds || text.front() < '0' || text.front() > '9' || *seconds >= 60) return std::nullopt;
+  return total + *seconds;
+}
+
+// The seconds a typed text stands for, or nothing when it is no time.
+std::optional<float> typedSeconds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return isClockTime(text) ? clockSeconds(text) : spelledNumber(text);
+}
+
+// The shortest text without an exponent that reads back as the same seconds.
+std::string secondsText(float seconds) {
+  char digits[64] = {};
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -66,8 +119,12 @@
   ui::EditField& field = panel.first();
   editWhilePointerOnValue(field, [&](bool confirmed) {
     if (!confirmed) return;
-    takeTimeZero(*curve, *window, files::readNumber(ui::editResult));
-    field.valueText = ui::editResult;
+    const std::optional<float> seconds = typedSeconds(ui::editResult);
+    // A text that is no time counts as an edit that was not confirmed.
+    if (!seconds) return;
+    takeTimeZero(*curve, *window, *seconds);
+    // The label promises seconds, so a clock time is shown converted.
+    field.valueText = isClockTime(ui::editResult) ? secondsText(*seconds) : ui::editResult;
     curve->areaSpan = curve->ranges.areaMax - curve->ranges.areaMin;
     curve->pressureSpan = curve->ranges.pressureMax - curve->ranges.pressureMin;
     // A curve of constant area, say 50 to 50, gets a span of 1 instead of 0.
